Several tests in this file push independent cases through a hand-written loop inside one test: the nine input holes, the wording of the limit messages, the part kinds and the accepted input counts. A wrong case then fails the whole loop test, some checks do not say which case they were on, and a single case cannot be run alone. I want each of those cases reported and selectable as its own test, with the same expectations as today. The lead directions depend on each other, so they stay together, but a failure there should name the lead code.

The weakness is in how these tests report, not in what they check. Each loop gathers many independent facts under a single test result. If one fact breaks, GoogleTest marks the whole loop as failed, and the reader has to work out from the assertion text which pass through the loop went wrong.

How easy that is varies from check to check. In the input hole loop, `EXPECT_EQ(nine.holeState(0, 3 * i - 2), 1)` prints its expression and the two values, and `i` appears only as a letter. In the kinds loop, `EXPECT_TRUE` streams "kind " and `k`, but the `EXPECT_FALSE` two lines above it streams nothing. So the labelling is done by hand, and it is already uneven.

Take input 5 as an example. The loop checks that `inputHole(5)` is column 0, row 13, that both layers hold 1 there, and that the name is E4. If `holeState` gave 0 at that hole, the present message would say that `nine.holeState(0, 3 * i - 2)` is 0 where 1 is wanted, without saying that `i` is 5. With a parameterised test, the same wrong value fails a test called `NineInputs/BoardInputHole.IsMarkedInColumnZero/5`, while the other eight inputs keep their own results.

Kind number 3 shows the same thing in the other loop. Today a fresh circuit that wrongly claims to have parts fails `EXPECT_FALSE(c.boardHasParts())` with no number at all, and only the later check would print "kind 3". As a parameterised case, both checks belong to `AllKinds/BoardKind.ASinglePartIsEnough/3`, so the number comes with either failure and no longer has to be streamed.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the failing pass, but the cases would still share one result, and none of them could be chosen with `--gtest_filter`. GoogleTest has value-parameterised tests for exactly this situation. The file already rests on that library, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the clearer idiom where the cases are independent.

The leads are different. There, `EXPECT_EQ(index, ++expected)` makes each pass depend on the leads added before it, because the numbers run on within one circuit. Splitting the four codes into separate tests would give every lead the number 1 and lose the check that numbering continues. That loop therefore stays a loop, and here `SCOPED_TRACE` is the right tool. An assertion such as the one on `(*k.layer)(4, 6)` then carries "lead code h" or whichever code is current, and the trace ends with each pass.

For the input holes, each case builds its own nine-input circuit with the same index 1 and the same `setInputs(9)` call. The loop only reads from its shared circuit, so a fresh circuit per case changes none of the expectations. It does mean that nine circuits are built instead of one, which is probably negligible for a board of this size.

The old input hole test also holds the hole centres and the one-input circuit. Once the nine inputs are a parameterised suite, those two parts no longer have a reason to share a body, so I give each its own `TEST` and a name that says what it covers. Their assertions stay exactly as they are, including the one that finds nothing at row 4 when there is only one input.

The bounds need care, because `testing::Range` excludes its end. The input holes and the accepted counts both run from 1 to 9 today, so both ranges have to be written as 1 to 10. The kinds run from 0 while `k < kKindCount`, which maps directly onto a range from 0 to `kKindCount`. If a kind is added and `kKindCount` grows with it, the suite picks it up just as the loop does.

Case names need a little thought too. For the integer suites I pass `testing::PrintToStringParamName()`, so the suffix is the input number, kind number or count itself. Without it, GoogleTest would number the cases from 0, and input 5 would appear as case 4, which is worse than the loop. The limit messages cannot use their words as names, because test names allow only letters, digits and underscores, and "d'afficheurs" contains an apostrophe. They keep the default position number.

To make that position number readable, the limit message case gets a `PrintTo` function that writes its words. GoogleTest otherwise prints a plain struct as raw bytes, and here those bytes would include a pointer. With `PrintTo`, a failure of the first case shows "d'afficheurs" as its parameter next to the expected and actual messages. This is also why the table needs a named struct: the anonymous struct local to the loop test could not be used as the parameter type of a fixture at namespace scope.

The eight limit message cases keep their kinds and words, and the expected sentence is still put together from the same three pieces, so the rule on elision is checked as strictly as before. I do not extend the table to the remaining kinds. Their French wording would have to be checked first, and that is a separate question from how the cases are reported.

For the accepted counts, the loop moves out into its own suite, and each digit still has to give its own count and no refusal. The test it leaves behind goes on to the empty answer and to the answers that the comment about spaces introduces. That body stays as it is, but the name `InputCountAnswers` would now promise too much, so the test is named after the answers that give no count.

No program code is involved, so what has to be right is the tests themselves: the same values must reach the same assertions. The one thing a person running them will notice is the names, since the loop tests disappear under their old names and the new suites carry an instantiation prefix. A filter that spells out an old name would need updating, and whether any script does so still has to be checked. I also include `<string>` and `<ostream>` directly, because the file uses `std::string` itself and `PrintTo` writes to a `std::ostream`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "board/circuit.h"
 #include "board/input_count.h"
 #include "board/workspace.h"
@@ -14,23 +17,34 @@
 
 using namespace gvl;
 
-TEST(Board, HoleCentresAndInputHoles)
+TEST(Board, HoleCentres)
 {
     // Hole centres lie 200 units apart, starting at 1000. Hole (50, 32) is at 1000 + 50 × 200 =
     // 11000 and 1000 + 32 × 200 = 7400.
     EXPECT_EQ(holeCentre(0, 0), (Point{1000, 1000}));
     EXPECT_EQ(holeCentre(50, 32), (Point{11000, 7400}));
-
+}
+
+// One input of a nine-input circuit, by its number.
+class BoardInputHole : public testing::TestWithParam<int> {};
+
+TEST_P(BoardInputHole, IsMarkedInColumnZero)
+{
+    const int i = GetParam();
     Circuit nine(1);
     nine.setInputs(9);
-    for (int i = 1; i <= 9; ++i) {
-        // Input i sits in column 0, row 3i − 2, so input 9 is at row 25. Its hole is marked in
-        // both layers, and its default name is E followed by i − 1.
-        EXPECT_EQ(inputHole(i), (Hole{0, 3 * i - 2}));
-        EXPECT_EQ(nine.holeState(0, 3 * i - 2), 1);
-        EXPECT_EQ(nine.inputPinGrid(0, 3 * i - 2), 1);
-        EXPECT_EQ(nine.inputNames[i], "E" + std::to_string(i - 1));
-    }
+    // Input i sits in column 0, row 3i − 2, so input 9 is at row 25. Its hole is marked in
+    // both layers, and its default name is E followed by i − 1.
+    EXPECT_EQ(inputHole(i), (Hole{0, 3 * i - 2}));
+    EXPECT_EQ(nine.holeState(0, 3 * i - 2), 1);
+    EXPECT_EQ(nine.inputPinGrid(0, 3 * i - 2), 1);
+    EXPECT_EQ(nine.inputNames[i], "E" + std::to_string(i - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(NineInputs, BoardInputHole, testing::Range(1, 10), testing::PrintToStringParamName());
+
+TEST(Board, OneInputMarksItsOwnHole)
+{
     Circuit one(2);
     one.setInputs(1);
     EXPECT_EQ(one.inputPinGrid(0, 1), 1);
@@ -78,6 +92,8 @@
     };
     int expected = 0;
     for (const auto &k : cases) {
+        // The cases share one circuit, since each lead's number follows from the leads before it.
+        SCOPED_TRACE(std::string("lead code ") + k.code);
         const int index = c.addLead(4, 6, k.code, 10);
         // Leads are numbered 1 to 4 in the order added, and leadSerial follows.
         EXPECT_EQ(index, ++expected);
@@ -119,33 +135,46 @@
     EXPECT_NE(limitReachedMessage(Kind::Gate).find("portes"), std::string::npos);
 }
 
-TEST(Board, LimitMessagesElideBeforeAVowel)
+struct LimitMessageCase {
+    Kind kind;
+    const char *words;
+    // What GoogleTest shows as the parameter of a failed case.
+    friend void PrintTo(const LimitMessageCase &c, std::ostream *os) { *os << c.words; }
+};
+
+class BoardLimitMessage : public testing::TestWithParam<LimitMessageCase> {};
+
+TEST_P(BoardLimitMessage, ElidesBeforeAVowel)
 {
     const std::string rest = " qu'il peut recevoir.\n\nEnregistrez-le, fermez-le puis ouvrez-le à nouveau pour continuer.";
-    const struct {
-        Kind kind;
-        const char *words;
-    } cases[] = {
-        {Kind::Display, "d'afficheurs"},      {Kind::Adder1, "d'additionneurs 1 bit"},
-        {Kind::Adder2, "d'additionneurs 2 bits"}, {Kind::Adder4, "d'additionneurs 4 bits"},
-        {Kind::Gate, "de portes"},            {Kind::Led, "de DEL"},
-        {Kind::Decoder, "de décodeurs"},      {Kind::Ground, "de masses"},
-    };
+    const LimitMessageCase &c = GetParam();
     // Words starting with a vowel take "d'", and the others take "de".
-    for (const auto &c : cases)
-        EXPECT_EQ(limitReachedMessage(c.kind), "Ce circuit a atteint le nombre maximal " + std::string(c.words) + rest);
-}
-
-TEST(Board, BoardHasPartsLooksAtEveryKind)
+    EXPECT_EQ(limitReachedMessage(c.kind), "Ce circuit a atteint le nombre maximal " + std::string(c.words) + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, BoardLimitMessage, testing::Values(
+    LimitMessageCase{Kind::Display, "d'afficheurs"},
+    LimitMessageCase{Kind::Adder1, "d'additionneurs 1 bit"},
+    LimitMessageCase{Kind::Adder2, "d'additionneurs 2 bits"},
+    LimitMessageCase{Kind::Adder4, "d'additionneurs 4 bits"},
+    LimitMessageCase{Kind::Gate, "de portes"},
+    LimitMessageCase{Kind::Led, "de DEL"},
+    LimitMessageCase{Kind::Decoder, "de décodeurs"},
+    LimitMessageCase{Kind::Ground, "de masses"}));
+
+// One kind of part, by its number in Kind.
+class BoardKind : public testing::TestWithParam<int> {};
+
+TEST_P(BoardKind, ASinglePartIsEnough)
 {
     // A single part of any one kind is enough.
-    for (int k = 0; k < kKindCount; ++k) {
-        Circuit c(1);
-        EXPECT_FALSE(c.boardHasParts());
-        c.kind(static_cast<Kind>(k)).count = 1;
-        EXPECT_TRUE(c.boardHasParts()) << "kind " << k;
-    }
-}
+    Circuit c(1);
+    EXPECT_FALSE(c.boardHasParts());
+    c.kind(static_cast<Kind>(GetParam())).count = 1;
+    EXPECT_TRUE(c.boardHasParts());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, BoardKind, testing::Range(0, kKindCount), testing::PrintToStringParamName());
 
 TEST(Workspace, IndicesGrowAndAreNeverReused)
 {
@@ -166,13 +195,20 @@
 
 // "Nouveau": one digit from 1 to 9 makes a circuit; an empty answer gives
 // the box up; anything else is refused with the reason, naming the answer.
-TEST(NewCircuit, InputCountAnswers)
-{
-    for (int n = 1; n <= 9; ++n) {
-        const InputCountAnswer a = readInputCount(std::to_string(n));
-        EXPECT_EQ(a.count, n);
-        EXPECT_EQ(a.refusal, "");
-    }
+class NewCircuitDigit : public testing::TestWithParam<int> {};
+
+TEST_P(NewCircuitDigit, GivesThatCount)
+{
+    const int n = GetParam();
+    const InputCountAnswer a = readInputCount(std::to_string(n));
+    EXPECT_EQ(a.count, n);
+    EXPECT_EQ(a.refusal, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToNine, NewCircuitDigit, testing::Range(1, 10), testing::PrintToStringParamName());
+
+TEST(NewCircuit, OtherAnswersGiveNoCount)
+{
     EXPECT_EQ(readInputCount("").count, 0);
     EXPECT_EQ(readInputCount("").refusal, "");
     // Spaces around a digit count as part of the answer, so " 2" and "2 " are refused like any
